The combo slider tests give the control only the range 0..127, which is also the range its slider has on its own. A text computed from the slider's range instead of the owner's would therefore pass unnoticed. Please cover owner ranges that differ from 0..127: below zero, well above 127, and only a few units wide. The text should be in the owner's units while the combo slider and its slider share one normalised value, whether the value comes from outside, from the slider or from a drag. Include a skin without the panel.

The fixture's `Open` gives the combo slider its range through `SetValueRange(0, 127, LControl::kValueMappingLinear)`, and the comment above that call says that the slider has 0..127 of its own. The two ranges are therefore identical in every test that goes through `Open`. They are still two separate facts about the control: the owner chooses one range, and the slider arrives with the other.

This coincidence hides a whole class of mistakes. The combo slider and its slider share a normalised value, and the text is that value converted to range units. With equal ranges it makes no difference which of the two controls does the conversion. At a normalised value of 0.25 both give 31.75, which is written as "32", so a text taken from the slider's range looks exactly like a correct one.

With an owner range of -50..50 the two conversions come apart. The same 0.25 is -25 in the owner's units, so the text has to read "-25", while a conversion through 0..127 still gives "32". Any range other than the slider's own would separate them, but a range that crosses zero also exercises the sign and a minimum other than 0.

The range is fixed inside `Open`, so a test cannot choose another one today without repeating the setup. I want it to be an option of the fixture, with 0..127 as its default. The present calls such as `Open(10, 0)` then keep their meaning. A small aggregate, `OwnerRange`, with default member values carries the two bounds, which reads better at the call than two loose doubles after a bool.

One alternative is to call `SetValueRange` a second time in the new tests, after `Open` has applied 0..127. I prefer not to do that, because those tests would then also depend on how the base control treats an existing value when the range changes twice. Giving the wanted range once, at the point where the owner would give it, is closer to real use.

For several ranges in one skin I need to find a combo slider by its name and then give it its range. That is exactly the second half of `Open`, so it becomes `Take`, and `Open` calls it with "combo". The assertions on the found control and on the result of `SetValueRange` stay as they are. In a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The main new test uses one combo slider per range: -50..50, 200..1000 and 0..4. Each gets a value at a quarter of its range from outside, and then its slider is set to three quarters. Quarters keep the arithmetic exact. For 200..1000 the outside value 400 is (400 - 200) / 800 = 0.25, and 0.75 on the slider comes back as "800".

The same test pins the thumb as well. The fixture's track runs from x 0 to x 180, so 0.25 puts the thumb at 45 and 0.75 puts it at 135, whatever the owner's range is. If the thumb were placed from range units rather than from the normalised value, these two numbers would be wrong for each of the three ranges.

A narrow range raises another question, namely whether rounding the text also rounds the value. In 0..4 the value 1.4 is 0.35 normalised and reads "1" without decimals. I expect 0.35 to survive in both controls. From the slider's side, 0.9 is 3.6 in the owner's units and reads "4", while the normalised value stays 0.9. With 127 units such a loss would be much smaller and easier to overlook.

A drag deserves its own case, because there the value starts from the pointer rather than from a call. The present drag test already knows how to grab the thumb: it moves to (15, 75), presses, and moves one pixel to (16, 75). I move these three calls and their comment into `GrabThumb` so that both tests start the drag the same way. The check that the slider is dragging stays in the tests, directly after the grab.

The starting point of that drag needs care with -50..50. A real value of 0 lies in the middle of this range, and the base control may keep the real value when it receives the range, so the thumb could probably start at x 90 instead of 0. The test therefore sets the normalised value to 0 first and asserts that the thumb is at x 0 before it presses. Without this step, the press at (15, 75) might miss the thumb.

From there the numbers follow from the 5 pixel grab and the slider's place at x 10 in the window. The pointer at 105 puts the thumb at 90, which is 0.5 and reads "0". At 60 the thumb is at 45 and the text is "-25". At 150 it is at 135 and the text is "25". After the release, the text, the value 0.75 and the thumb's place must still be the same, since the end of a drag repeats the value and does not change it.

Without the panel there is no slider at all, so the range can come only from the owner. The existing case covers 64 in 0..127. The new one opens -50..50 without the panel, sets 25 and then -25, and expects those texts with one value change each. Neither value equals a likely starting value, which would be the normalised 0 or the middle of the range, so both calls are real changes.

I leave two things out on purpose. Arrow keys and the wheel step by one unit of the slider's range, and how large such a step should be in the owner's units is a design question rather than something to settle in a test of the text. I also do not pin what the text says immediately after the range is given, before any value is set. The comment at the top of the tests should mention the owner's range, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The combo slider from a skin: its slider in the drop-down panel and the
-// shared value, the text, the extra value change at the end of a drag, where
-// the panel opens near the window's right edge, the keys, and a skin without
-// the panel.
+// shared value, the text, an owner's range other than the slider's own, the
+// extra value change at the end of a drag, where the panel opens near the
+// window's right edge, the keys, and a skin without the panel.
 
 #include "QZFramework/Controls/IndicatorsFixture.h"
 
@@ -22,6 +22,12 @@
 constexpr std::uint8_t kDownKey = 0x28;
 constexpr std::uint8_t kEscapeKey = 0x1B;
 constexpr std::uint8_t kLetterA = 0x41;
+
+// The range the owner gives the combo slider; the default equals the slider's own.
+struct OwnerRange {
+  double minimum = 0;
+  double maximum = 127;
+};
 
 class ComboSliderTest : public test::IndicatorsFixture {
 protected:
@@ -32,12 +38,23 @@
   // A combo slider of 100 by 20 at (x, 10); its panel of 260 by 100 at (panelX, 20)
   // holds a slider whose track runs from (0, 40) to (180, 40). The panel reaches
   // past the combo slider, so it is not clipped to it.
-  void Open(int x, int panelX, bool withPanel = true) {
+  void Open(int x, int panelX, bool withPanel = true, const OwnerRange& range = {}) {
     OpenEntries(ComboEntry("combo", x, panelX, withPanel));
-    mCombo = Find<LComboSlider>(u"combo");
+    Take(u"combo", range);
+  }
+  // Makes the combo slider of that name the one under test and gives it its range.
+  void Take(const char16_t* name, const OwnerRange& range) {
+    mCombo = Find<LComboSlider>(name);
     ASSERT_TRUE(mCombo);
     // The owner gives the combo slider its range; the slider has 0..127 of its own.
-    ASSERT_EQ(mCombo->SetValueRange(0, 127, LControl::kValueMappingLinear), S_OK);
+    ASSERT_EQ(mCombo->SetValueRange(range.minimum, range.maximum, LControl::kValueMappingLinear), S_OK);
+  }
+  // Starts a drag in the open panel of Open(10, 0) with the thumb at (0, 40) in the
+  // slider: (10, 70) in the window; grabbed 5 pixels into it and moved by one.
+  void GrabThumb() {
+    mWindow->Move({15, 75});
+    mWindow->Press(kMouseButtonLeft, {15, 75});
+    mWindow->Move({16, 75});
   }
   static std::string ComboEntry(const std::string& name, int x, int panelX, bool withPanel = true) {
     const std::string panel = withPanel ? ScrollPart("Framework.ComboSlider.DropDownPanel", "dropDownPanel",
@@ -74,16 +91,58 @@
   EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1);
 }
 
+TEST_F(ComboSliderTest, TheTextIsInTheOwnersRangeAndTheSliderSharesTheNormalizedValue) {
+  // A quarter of the range set from outside, then three quarters set on the slider.
+  const struct {
+    OwnerRange range;
+    double quarter;
+    const char* quarterText;
+    const char* threeQuartersText;
+  } cases[] = {{{-50, 50}, -25, "-25", "25"}, {{200, 1000}, 400, "400", "800"}, {{0, 4}, 1, "1", "3"}};
+  std::string entries;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    entries += ComboEntry("combo" + std::to_string(i), 10, 0);
+  OpenEntries(entries);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.range.minimum) + " " + std::to_string(c.range.maximum));
+    const std::u16string name = u"combo" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    ASSERT_NO_FATAL_FAILURE(Take(name.c_str(), c.range));
+    const RCPtr<LSlider> slider = mCombo->GetSlider();
+    ASSERT_TRUE(slider);
+
+    mCombo->SetValue(mCombo->ValueToNormalized(c.quarter));
+    EXPECT_EQ(Text(), c.quarterText);
+    EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(slider->GetThumb()->GetBounds().x, 45);
+
+    slider->SetValue(0.75);
+    EXPECT_EQ(Text(), c.threeQuartersText);
+    EXPECT_DOUBLE_EQ(mCombo->GetNormalizedValue(), 0.75);
+    EXPECT_EQ(slider->GetThumb()->GetBounds().x, 135);
+  }
+}
+
+TEST_F(ComboSliderTest, ANarrowRangeRoundsTheTextButNotTheValue) {
+  Open(10, 0, true, {0, 4});
+  const RCPtr<LSlider> slider = mCombo->GetSlider();
+  ASSERT_TRUE(slider);
+  mCombo->SetValue(mCombo->ValueToNormalized(1.4));
+  EXPECT_EQ(Text(), "1");
+  EXPECT_DOUBLE_EQ(mCombo->GetNormalizedValue(), 0.35);
+  EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.35);
+  slider->SetValue(0.9);
+  EXPECT_EQ(Text(), "4"); // 3.6
+  EXPECT_DOUBLE_EQ(mCombo->GetNormalizedValue(), 0.9);
+}
+
 TEST_F(ComboSliderTest, DraggingInTheOpenPanelFollowsAndRepeatsTheValueAtTheRelease) {
   Open(10, 0);
   ASSERT_EQ(mCombo->ShowDropDown(true), S_OK);
   ASSERT_TRUE(mCombo->IsDroppedDown());
   const RCPtr<LSlider> slider = mCombo->GetSlider();
   const RCPtr<NotificationLog> log = Listen(mCombo, {u"NID_VALUE_CHANGE"});
-  // The thumb at (0, 40) in the slider: (10, 70) in the window; grabbed 5 pixels into it.
-  mWindow->Move({15, 75});
-  mWindow->Press(kMouseButtonLeft, {15, 75});
-  mWindow->Move({16, 75});
+  GrabThumb();
   ASSERT_TRUE(slider->IsDragging());
   mWindow->Move({105, 75});
   EXPECT_DOUBLE_EQ(mCombo->GetNormalizedValue(), 0.5);
@@ -97,6 +156,28 @@
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), duringDrag + 1) << "one more at the release";
   EXPECT_DOUBLE_EQ(mCombo->GetNormalizedValue(), 0.25);
+}
+
+TEST_F(ComboSliderTest, DraggingShowsTheOwnersUnitsAndKeepsThemAtTheRelease) {
+  Open(10, 0, true, {-50, 50});
+  const RCPtr<LSlider> slider = mCombo->GetSlider();
+  ASSERT_TRUE(slider);
+  mCombo->SetValue(0.0); // 0 is the middle of this range: start at the track's start all the same
+  ASSERT_EQ(slider->GetThumb()->GetBounds().x, 0);
+  ASSERT_EQ(mCombo->ShowDropDown(true), S_OK);
+  GrabThumb();
+  ASSERT_TRUE(slider->IsDragging());
+  mWindow->Move({105, 75});
+  EXPECT_EQ(Text(), "0");
+  mWindow->Move({60, 75});
+  EXPECT_EQ(Text(), "-25");
+  mWindow->Move({150, 75});
+  EXPECT_EQ(Text(), "25");
+  mWindow->Release(kMouseButtonLeft, {150, 75});
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(Text(), "25");
+  EXPECT_DOUBLE_EQ(mCombo->GetNormalizedValue(), 0.75);
+  EXPECT_EQ(slider->GetThumb()->GetBounds().x, 135);
 }
 
 TEST_F(ComboSliderTest, ThePanelOpensWhereTheSkinPutsItButInsideTheWindow) {
@@ -156,5 +237,17 @@
   EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1);
 }
 
+TEST_F(ComboSliderTest, WithoutThePanelTheTextIsStillInTheOwnersRange) {
+  Open(10, 0, false, {-50, 50});
+  const RCPtr<NotificationLog> log = Listen(mCombo, {u"NID_VALUE_CHANGE"});
+  mCombo->SetValue(mCombo->ValueToNormalized(25));
+  EXPECT_EQ(Text(), "25");
+  EXPECT_DOUBLE_EQ(mCombo->GetNormalizedValue(), 0.75);
+  EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1);
+  mCombo->SetValue(mCombo->ValueToNormalized(-25));
+  EXPECT_EQ(Text(), "-25");
+  EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 2);
+}
+
 } // namespace
 } // namespace QZ
